When an offset curve refuses its input, the failure trace shows only code 1001 and a source line. Missing function curves, equal TD1 and TD2, bad record fields and unsupported NURBS requests therefore look alike. Create, record reading and NURBS conversion should state in the trace which of their own checks refused, and the same should hold when no offset direction exists. Result codes stay as they are, with one exception. A linear law left with equal TD1 and TD2 after a refused Create must fail with 1001 during conversion instead of yielding a non-finite distance.

The checks in this class answer almost every problem with ZV_FAIL_WITH(ZV_FAIL). That macro traces code 1001 with the file and line and passes a null text to qkos_ErrorMessage. Someone reading the trace of a failed translation sees the same number for a missing function curve, a linear law without a slope and a damaged record. To learn which it was, they need the exact source revision and have to look up the line.

In some places even the line is not enough. UnSerialize tests the distance type, the coordinate and the arc-length flag in one condition, so one traced line stands for three different defects. The reversed and transform flags share a second condition in the same way. These values come from text records, where a wrong field is a plausible fault, so here the trace has to name the field. That means splitting the conditions, because a text on the combined check could only list all the possibilities.

The trace function already takes a text as its fourth argument, and the shared macros simply leave it null. I add a macro local to this source, ZV_OFFSET_FAIL, which takes a code and a text, reports both with the current file and line, and returns the code. It has to be a macro and not a function, because __LINE__ must be that of the refusing check and the return must leave the calling function. It follows the do/while form of the existing macros, so it also works as the body of an if without braces.

I considered composing the texts at run time, so that a bad coordinate of 7 would appear as 7. That needs a buffer, and I would have to check whether the trace copies the text or keeps the pointer. A literal lives as long as the process and is safe either way, so every text is a literal and the macro's comment says so. The texts contain no percent sign either, in case the trace treats them as a format. The cost is that the offending value is not printed, but the field and the allowed values are.

While going through the refusals I find one that is missing. Distance divides by TD2 - TD1 for a linear law, and its comment relies on Create refusing equal values. Create does refuse them, but by then it has already stored the new base and m_type. Its own comment says that a later refusal leaves both in place. The refused TD1 and TD2 are not stored at that point, so the object now combines the linear type with whatever numbers it held before.

Take an object first created with the constant type, D1 = 1 and zeros for TD1, D2 and TD2, over TT1 = 0 to TT2 = 2. A second Create with the linear type and TD1 = TD2 = 5 returns 1001. If the caller converts the object anyway, Distance at t = 1 computes (0 - 1) * (1 - 0) / (0 - 0) + 1, which is negative infinity, and returns ZV_OK. At t = 0 the numerator is zero as well and the result is not a number. With the new check both samples return 1001, and the trace says that TD1 equals TD2.

Making Create atomic would also remove this state, but Create is documented to leave the new base and type after such a refusal, and callers may depend on that. I therefore leave its storing order alone and guard the division itself. The check costs one comparison per sample, which is negligible beside the curve evaluation that accompanies each sample. An ordinary law is untouched: D1 = 1 at TD1 = 0 and D2 = 3 at TD2 = 2 still give 2 at t = 1.

The same partial state explains the check for a missing m_function in MakeSingleNurbs. A fresh object whose Create is refused for want of a function curve keeps the function type with no function behind it. A later conversion reaches that check and returns 1001. The code is right, but the text now says that the function curve is missing, which points back to the Create that failed.

In OffsetPoint the failing step is the normalisation of V × B'(t). The library refuses a zero vector with its type 11, which ZvNurbsResult presumably turns into 2161, the matching row of the error table. I keep whatever code it gives and only attach a cause. If all three components of the normal are 0, the text says so, since that is an input mistake. Otherwise the text says that the normal and the tangent give no offset direction, which covers a vanishing tangent, a tangent parallel to the normal and a normal too short to use.

For example, a normal of (0, 0, 1) with a base line running along z has the tangent (0, 0, 1) times some length, so the cross product is (0, 0, 0). Today this returns the library's code with nothing about direction. Afterwards the code is the same and the trace contains the second text. With a normal of (0, 0, 0) the first text appears, whatever the tangent is.

The coordinate check stays in the switch in Distance. Refusing a bad coordinate in Create would be earlier, but it would turn a call that succeeds today into a failure. Testing it ahead of the sampling could also change which code comes back when something else is wrong as well. So it fails at the same moment as now, with a text giving the permitted values 1, 2 and 3.

For records, the order of the tests follows the old condition: type, coordinate, arc-length flag, and later the reversed flag before the transform flag. A record line "1 -1 2" breaks two rules. Today it returns 1001 from the shared condition, and afterwards it returns 1001 with the text about the negative coordinate, because that test comes first. These refusals still happen before Create is called, so a rejected field leaves the object as it was.

MakeSingleNurbs gets separate texts for its piecewise form, for a mode other than exact or split, and for an undefined distance type. These matter because a caller can reach all three with a perfectly valid object or with an empty one read from the earlier record. The tests keep their order, so an empty curve asked for the polynomial mode is still refused for the mode first.

A test should pin the codes first: 1001 for each refused argument of Create, for each bad record field and for each unsupported conversion. The one new result deserves its own case: a constant Create with zero TD1 and TD2, a refused linear Create, then a conversion that must return 1001. If the test program can read the trace, which I still have to check, it should also confirm that a bad type and a bad coordinate give different texts. Valid constant, linear and function offsets need a check that they still convert.

@@ -7,6 +7,16 @@
 #include "ZvGexaCurveApproximation.h"
 #include "ZvGexaRecords.h"
 #include "ZvGexaSerialize.h"
+
+// Traces a failure detected here together with a text that names its cause, and returns the code.
+// The text must be a string literal, so that it outlives the trace.
+#define ZV_OFFSET_FAIL(code, text)                                         \
+  do {                                                                     \
+    const ZvResultCode zv_code_ = (code);                                  \
+    qkos_ErrorMessage(zv_code_, __FILE__, static_cast<uint32_t>(__LINE__), \
+                      static_cast<const char*>(text));                     \
+    return zv_code_;                                                       \
+  } while (0)
 
 namespace {
 
@@ -26,8 +36,11 @@
 
 ZvResultCode Distance(const OffsetLaw& law, double t, double& d) {
   if (law.type == kZvGexaOffsetLinear) {
-    // E.g. D1 = 1 at TD1 = 0 and D2 = 3 at TD2 = 2 give d = 2 at t = 1; Create refuses TD1 = TD2,
-    // which would divide by zero.
+    // Create refuses TD1 = TD2, but it has stored the type by then, so a linear law can still
+    // arrive here with equal parameters from before; the division would give no finite distance.
+    if (law.TD1 == law.TD2)
+      ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the linear distance law has TD1 equal to TD2");
+    // E.g. D1 = 1 at TD1 = 0 and D2 = 3 at TD2 = 2 give d = 2 at t = 1.
     d = (law.D2 - law.D1) * (t - law.TD1) / (law.TD2 - law.TD1) + law.D1;
     return ZV_OK;
   }
@@ -40,8 +53,9 @@
     case 1: d = f.x; return ZV_OK;
     case 2: d = f.y; return ZV_OK;
     case 3: d = f.z; return ZV_OK;
-    // A coordinate outside 1 to 3 fails.
-    default: ZV_FAIL_WITH(ZV_FAIL);
+    // Create stores any coordinate; one outside 1 to 3 fails here.
+    default:
+      ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the function coordinate is not 1, 2 or 3");
   }
 }
 
@@ -54,9 +68,15 @@
   ZV_CHECK(ZvNurbsResult(N_curder(law.base, t, t < t1 ? 1 : 2, 1, derivatives)));
   point n;
   // V × B'(t) lies in the plane and is perpendicular to the tangent; its length is normalised
-  // next, and a failure there is returned.
+  // next, and a failure there is returned with the library's code.
   G_veccro(&law.normal, &derivatives[1], &n);
-  ZV_CHECK(ZvNurbsResult(G_vecnip(&n)));
+  const ZvResultCode rc = ZvNurbsResult(G_vecnip(&n));
+  if (rc != ZV_OK) {
+    // A zero normal is a mistake in the input; otherwise the tangent at t is involved as well.
+    if (law.normal.x == 0 && law.normal.y == 0 && law.normal.z == 0)
+      ZV_OFFSET_FAIL(rc, "offset curve: the plane normal is zero");
+    ZV_OFFSET_FAIL(rc, "offset curve: the plane normal and the tangent give no offset direction");
+  }
   double d = 0;
   ZV_CHECK(Distance(law, t, d));
   // derivatives[0] is the base point B(t).
@@ -114,17 +134,19 @@
                                        bool arcLengthLaw, double D1, double TD1, double D2,
                                        double TD2, double VX, double VY, double VZ, double TT1,
                                        double TT2) {
-  if (!base) ZV_FAIL_WITH(ZV_FAIL);
+  if (!base) ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: no base curve is given");
   // The base is copied first, so a later refusal leaves the new base and then the new type stored.
   ZV_CHECK(ReplaceByCopy(base, m_base));
   m_type = type;
   if (type == kZvGexaOffsetFunction) {
-    if (!function) ZV_FAIL_WITH(ZV_FAIL);
+    if (!function)
+      ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the function distance type needs a function curve");
     ZV_CHECK(ReplaceByCopy(function, m_function));
   } else if (function) {
-    ZV_FAIL_WITH(ZV_FAIL);
-  }
-  if (type == kZvGexaOffsetLinear && TD1 == TD2) ZV_FAIL_WITH(ZV_FAIL);
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: this distance type takes no function curve");
+  }
+  if (type == kZvGexaOffsetLinear && TD1 == TD2)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the linear distance law has TD1 equal to TD2");
   m_coordinate = coordinate;
   m_arcLengthLaw = arcLengthLaw;
   m_D1 = D1;
@@ -181,17 +203,20 @@
 ZvResultCode ZvGexaOffsetCurve::UnSerialize(ZvLowLevelAsciiReader& reader, stacks* stack) {
   ZvStdAutoPtr<ZvGexaCurve> base, function;
   ZV_CHECK(::UnSerialize(reader, stack, base));
-  if (!base.get()) ZV_FAIL_WITH(ZV_FAIL);
+  if (!base.get()) ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: there is no base curve");
   ZvGexaRecordReader fields(reader);
   int32_t type = 0, coordinate = 0, arcLength = 0;
   ZV_CHECK(fields.Int(type));
   ZV_CHECK(fields.Int(coordinate));
   ZV_CHECK(fields.Int(arcLength));
   // Rejects a type outside 0 to 3, a negative coordinate and flags other than 0 or 1 before
-  // anything is stored.
-  if (type < kZvGexaOffsetConstant || type > kZvGexaOffsetUndefined || coordinate < 0 ||
-      (arcLength != 0 && arcLength != 1))
-    ZV_FAIL_WITH(ZV_FAIL);
+  // anything is stored; each has its own check, so that the trace names the wrong field.
+  if (type < kZvGexaOffsetConstant || type > kZvGexaOffsetUndefined)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: the distance type is not 0, 1, 2 or 3");
+  if (coordinate < 0)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: the function coordinate is negative");
+  if (arcLength != 0 && arcLength != 1)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: the arc-length flag is not 0 or 1");
   ZV_CHECK(::UnSerialize(reader, stack, function));
   double v[9];
   // The nine numbers come in written order: D1 TD1 D2 TD2, VX VY VZ, TT1 TT2.
@@ -199,8 +224,10 @@
   int32_t reversed = 0, transformed = 0;
   ZV_CHECK(fields.Int(reversed));
   ZV_CHECK(fields.Int(transformed));
-  if ((reversed != 0 && reversed != 1) || (transformed != 0 && transformed != 1))
-    ZV_FAIL_WITH(ZV_FAIL);
+  if (reversed != 0 && reversed != 1)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: the reversed flag is not 0 or 1");
+  if (transformed != 0 && transformed != 1)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve record: the transform flag is not 0 or 1");
   // Create stores copies, so the curves read here are freed when the holders go out of scope.
   ZV_CHECK(Create(base.get(), static_cast<ZvGexaOffsetCurveDistanceType>(type), function.get(),
                   static_cast<uint32_t>(coordinate), arcLength == 1, v[0], v[1], v[2], v[3], v[4],
@@ -272,14 +299,16 @@
 
 ZvResultCode ZvGexaOffsetCurve::MakeSingleNurbs(stacks*, ZvGexaCurveNurbsMode, double, double,
                                                 double, curve*&) const {
-  ZV_FAIL_WITH(ZV_FAIL);
+  ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: a piece between two parameters has no NURBS form");
 }
 
 ZvResultCode ZvGexaOffsetCurve::MakeSingleNurbs(stacks* stack, ZvGexaCurveNurbsMode mode,
                                                 double tolerance, curve*& record) const {
   // Only modes 0 and 1 are served; arc-length and polynomial requests fail with 1001.
-  if (mode != kZvGexaNurbsExact && mode != kZvGexaNurbsSplitAtBreaks) ZV_FAIL_WITH(ZV_FAIL);
-  if (m_type == kZvGexaOffsetUndefined) ZV_FAIL_WITH(ZV_FAIL);
+  if (mode != kZvGexaNurbsExact && mode != kZvGexaNurbsSplitAtBreaks)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: only NURBS modes 0 and 1 are served");
+  if (m_type == kZvGexaOffsetUndefined)
+    ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the distance type is undefined");
   ZV_CHECK(Base());
   ZvGexaStack work;
   curve* made = nullptr;
@@ -307,7 +336,9 @@
     // conversion is 0 to its length.
     ZV_CHECK(ZvNurbsResult(U_curpar(base, &a0, &a1)));
     if (m_type == kZvGexaOffsetFunction) {
-      if (!m_function) ZV_FAIL_WITH(ZV_FAIL);
+      // A Create refused for want of a function curve leaves the type without one.
+      if (!m_function)
+        ZV_OFFSET_FAIL(ZV_FAIL, "offset curve: the function distance type has no function curve");
       curve* function = nullptr;
       ZV_CHECK(m_function->MakeSingleNurbs(work(), kZvGexaNurbsPolynomial, tolerance, function));
       law.function = function;
